When the write that ends an AuditBatch fails partway, for example because the disk fills up, the audit file loses every record that write carried, including those that had already reached the file complete. Separate appends would have kept those records, so batching makes a full disk cost more of the audit trail than it should. Keep the complete records that reached the file and cut off just the torn remainder, so the next append chains onto the last one kept. Standard error should also say how many of the batch's records were lost, and from which file.

An AuditBatch holds a file's records in `pending` and hands them to `write_fully` in a single call from `flush_pending`. If that call fails, `flush_pending` truncates the file to `t.written_size`. The comment above the function says the file is cut back to its last whole record, but `written_size` is the size from before the batch's records. The two agree when nothing complete was written, and they differ as soon as one full record of the batch has landed.

A short write is the ordinary way for this to happen. When space runs out, `write` can accept part of the buffer and return a positive count, and the next pass of the loop then gets the error. By that point `write_fully` has moved its pointer past the accepted bytes, but it returns plain `false`, so the caller cannot tell 0 bytes from several kilobytes. That lost count is the cause of the problem, because `flush_pending` has nothing better than `written_size` to cut back to.

This also breaks what the header promises for batches, which is that the contents afterwards are byte for byte what separate appends would have left. A separate append that fails only undoes itself, and the records before it stay. Batching should save system calls without raising the price of a full disk.

Take an empty file and a batch of three records whose hashes all have 20 digits. Each record is four lines, so block 1 takes 53 bytes, and blocks 2 and 3 take 65 bytes each, 183 bytes in total. Suppose the file system accepts 150 bytes and then refuses more. Today the file is truncated to 0 and all three records are gone. With the new lines `write_fully` returns 150, the complete records in that prefix end at byte 118, and the file is truncated to 118. Blocks 1 and 2 survive, and the report says that 1 of 3 records was not written.

The boundary has to be the line feed after the closing marker, not the marker itself. If only 117 bytes of the same batch arrive, block 2 has its marker and its number but no line feed. With longer numbers, a cut there could leave 1 where 12 was meant, and the next append would continue from the wrong number. So `whole_records` counts a record only when it finds `kMarker` and a line feed after it. For 117 bytes it reports one record of 53 bytes, and the file is cut back to that. The marker contains a space, and the lines above it in a record are a block label and hash tokens without white space, so a search for it cannot stop inside a record.

I considered remembering the end offset of each record while the batch grows, but that adds bookkeeping to the path that runs for every message, for the sake of a failure that is rare. Scanning the text once the write has failed costs nothing in normal operation, and the same function gives me the total for the report. Writing record by record after a failure is the other option. It would mean more system calls against a disk that has just refused data, and it would still need a repair at the end.

`write_fully` therefore returns the number of bytes written, and each caller compares that with the size it asked for. For the single append in `handleDataBlockchain` the outcome is the same as before: a count short of `record.size()` leads to the same message, the same truncation to `st.st_size` and the same dropped entry. One record has no earlier complete record to save, so nothing more is needed there. In `flush_pending` I call `err_perror` before the scan, so that `errno` still belongs to the failed write.

`flush_pending` still returns false after a partial success, and `flush_all_pending` still erases the entry. That matters because `block` and `hash` in the entry describe the last pending record, which is not in the file. With the entry gone, the next append should read the end of the file afresh and chain onto the last record kept. The numbers of the lost records are then used again, as they would be after failed separate appends.

The present error text names neither the file nor the extent of the loss. With two audit files per tunnel, that leaves the operator guessing, so `flush_pending` now takes the path and prints one further line with the lost count, the batch total and the name. Both callers have the path at hand as the map key. The existing "Error writing digital audit file" and "Error repairing digital audit file" texts stay as they are.

A test can lower the file size limit with `SIGXFSZ` ignored, so that the batch's write stops inside its third record. It should check that the file equals the first two records exactly, that the report says 1 of 3, and that an append after the limit is raised becomes block 3 with block 2's hash. A second case should stop one byte before a record's final line feed and expect that record to be cut off. A third should stop inside the first record and expect the file at its size from before the batch.

@@ -192,17 +192,17 @@
   return fd;
 }
 
-bool write_fully(int fd, const std::string& text) {
-  const char* p = text.data();
-  std::size_t n = text.size();
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Writes `text` and returns how many of its bytes were written: all of them, or fewer when a write
+// failed on the way.
+std::size_t write_fully(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
 }
 
 template <class Int>
@@ -232,14 +232,41 @@
   return record;
 }
 
-// Writes the records an AuditBatch kept for one file. False (the entry must then be dropped) when
-// the write failed; the file is cut back to its last whole record.
-bool flush_pending(ChainTail& t) {
+struct WholeRecords {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // where the last of them ends
+};
+
+// The complete records at the start of a text made by append_record. A record is complete only with
+// the line feed after its end marker: without it the block number may be cut short.
+WholeRecords whole_records(std::string_view text) {
+  WholeRecords whole;
+  for (;;) {
+    const std::size_t m = text.find(kMarker, whole.bytes);
+    if (m == std::string_view::npos) return whole;
+    const std::size_t nl = text.find('\n', m);
+    if (nl == std::string_view::npos) return whole;
+    ++whole.count;
+    whole.bytes = nl + 1;
+  }
+}
+
+// Writes the records an AuditBatch kept for the file at `path`. False (the entry must then be
+// dropped) when the write failed; the records that reached the file whole stay, the torn rest is
+// cut off, and the number of records lost is reported.
+bool flush_pending(const std::string& path, ChainTail& t) {
   if (t.pending.empty()) return true;
-  const bool ok = write_fully(t.file.get(), t.pending);
+  const std::size_t written = write_fully(t.file.get(), t.pending);
+  const bool ok = written == t.pending.size();
   if (!ok) {
     err_perror("Error writing digital audit file");
-    if (::ftruncate(t.file.get(), t.written_size) != 0) err_perror("Error repairing digital audit file");
+    const WholeRecords all = whole_records(t.pending);
+    const WholeRecords kept = whole_records(std::string_view(t.pending).substr(0, written));
+    if (::ftruncate(t.file.get(), t.written_size + static_cast<off_t>(kept.bytes)) != 0) {
+      err_perror("Error repairing digital audit file");
+    }
+    err_printf("%zu of %zu digital audit records not written to %s\n", all.count - kept.count, all.count,
+               path.c_str());
   }
   t.pending.clear();
   return ok;
@@ -247,7 +274,7 @@
 
 void flush_all_pending() {
   for (auto it = tails.begin(); it != tails.end();) {
-    if (flush_pending(it->second)) {
+    if (flush_pending(it->first, it->second)) {
       ++it;
     } else {
       it = tails.erase(it);
@@ -259,7 +286,7 @@
 void forget_tail(const std::string& path) {
   auto it = tails.find(path);
   if (it == tails.end()) return;
-  flush_pending(it->second);
+  flush_pending(it->first, it->second);
   tails.erase(it);
 }
 
@@ -361,7 +388,7 @@
     t.pending = std::move(record);
     return;
   }
-  if (!write_fully(fd, record)) {
+  if (write_fully(fd, record) != record.size()) {
     err_perror("Error writing digital audit file");
     // A torn record would leave the chain unreadable; cut the file back to its last whole record.
     if (::ftruncate(fd, st.st_size) != 0) err_perror("Error repairing digital audit file");
